When a SolidSphere rendering check fails, the report rarely says what went wrong. Triangle lists, shadow pixels and the current normal are compared down to a bare true or false. Shadow failures are labelled by little more than one light component, which different cases can share. A malformed feedback buffer sets off a failure for every misread header. Failures should identify the shape or shadow case, the first differing triangle or pixel, how much differs, the normal component, and where the feedback data stops making sense. What passes or fails must stay the same.

These tests compare large results and then discard almost everything they learned. `EXPECT_TRUE(actual == expected)` works on two vectors of triangles, and on failure googletest can print only the expression and the word false, plus the radius that is streamed in. For the shape with radius 0.5, 16 slices and 12 stacks, the size check expects 16 * 11 * 2, which is 352 triangles, so a false tells me nothing about which of them is wrong.

The cause is that the comparison collapses to a `bool` before googletest sees it. The natural remedy in this framework is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints the message it carries. I therefore write `sameTriangles`, which first does the same `actual == expected` test and only on inequality goes looking for the details. The verdict is unchanged, since success depends on exactly the expression that is used today.

The alternative is to call `EXPECT_EQ` on the vectors directly. Googletest would then print the containers as nested lists of floats, shortened after some number of elements, and the one differing triangle could easily be missing from the printout. An `EXPECT_EQ` per triangle has the opposite fault: a wrong light would produce hundreds of failures. One failure with a count and the earliest differing pair is the useful middle.

Suppose triangle 100 of those 352 has one colour component slightly off. The present line reports false and "radius 0.5". With the new predicate the report says that 352 triangles were sent where 352 were expected, that 1 of the first 352 differs, and that the earliest is at index 100, followed by the three vertices of both triangles with their window position and colour.

The comparison of floats is exact, so the printed digits matter. With a stream's default precision, two values that differ in the last bit would print alike, and the report would appear to contradict itself. `describe` for a triangle therefore sets the precision to `max_digits10` of `GLfloat`, which is enough to tell any two distinct finite values apart.

Lists of different length need separate care. If every triangle in the common part matches, there is no differing pair to print, and indexing at `first` would run past the end of the shorter list. In that case `differing` is zero, and the message says instead that the first `common` triangles are equal. An empty list falls into the same branch, with `common` equal to zero.

`capture` has its own problem. It checks each header with two `EXPECT_EQ` calls and then carries on whatever the outcome, advancing by a fixed amount. After one wrong token the position no longer lines up with the data, so almost every later header fails as well, and the first failure, the only one that means anything, is the start of a long list.

I keep both header checks, add the position in the buffer to their messages, and stop reading after a bad header. The test has already failed at that point, so stopping cannot turn a failure into a pass. The returned list is then incomplete, and a later comparison may fail too, but that is one extra report that names its counts.

The check on `used` also gets a reason. `glRenderMode` returns a negative value when the feedback data does not fit the buffer, while zero means that nothing was written. Both fail `EXPECT_GT(used, 0)` today with only the number shown, and the two situations call for quite different repairs, so the message tells them apart.

For the shadow test, the labels are the first weakness. Four of the checks stream `c.light[0]`, and just one adds `c.mirrored`. A case lit from (-40, 100, 0) and another lit from (-40, 100, 10) would both be reported as "light -40", whatever their shape or scale. A `SCOPED_TRACE` with the shape, the scale, the whole light direction and the mirrored flag identifies the case, and it also covers failures raised inside the later `capture` calls, which have no label now. The loop over `kShapes` gets a trace for the same reason, as its two size checks do not name the shape.

The second weakness is the pixel comparison, where `std::equal` over the red half yields one `bool`. `sameCoverage` makes the same element comparison over the same half, but counts the darker and the brighter pixels separately. The direction matters here: darker pixels suggest that the outline leaves a gap, while brighter ones suggest that it spills over. The position is useful as well, and it follows from the index and the window width. In a window 400 pixels wide, index 1210 is pixel (10, 3), counted from the bottom left, as `glReadPixels` returns the rows.

The depth check already prints the largest gap, but not where it lies. I record the index alongside the maximum and print that pixel with its two depths. The loop still keeps the largest absolute difference, and the bound remains `kDepthRounding`, so the check is as strict as before. When no pixel differs, `widest` stays at `half`, which maps to a valid position, although the message is built only on failure.

The current normal is small enough for plain assertions. Instead of `std::equal` over three floats, I compare each component with `EXPECT_EQ`. If glut leaves 1 in the z component and the sphere leaves -1, the present check says only false, whereas the new one shows both numbers and names component 2. The remaining triangle comparisons, in the two-context test and in the unflattened draw, go through `sameTriangles`, and the two-context ones also say which context was current.

No new test case is needed, because the aim is better reports from the existing checks. What must hold is that every condition accepts and rejects the same results as before, and each predicate keeps the original equality for that reason. The failure texts themselves are best checked by hand, by temporarily altering one expected value in a local run. The additions need only the standard headers `limits`, `sstream` and `string`.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Last: its X11 macros would clash with the test framework.
@@ -79,11 +82,17 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint used = glRenderMode(GL_RENDER);
-    EXPECT_GT(used, 0);
+    EXPECT_GT(used, 0) << (used < 0 ? "the drawing does not fit the feedback buffer"
+                                    : "the drawing sent nothing to the feedback buffer");
     std::vector<Triangle> triangles;
     for (GLint i = 0; i < used;) {
-        EXPECT_EQ(static_cast<GLint>(buffer[i]), GL_POLYGON_TOKEN);
-        EXPECT_EQ(static_cast<GLint>(buffer[i + 1]), 3);
+        const GLint token = static_cast<GLint>(buffer[i]);
+        const GLint corners = static_cast<GLint>(buffer[i + 1]);
+        EXPECT_EQ(token, GL_POLYGON_TOKEN) << "at feedback value " << i << " of " << used;
+        EXPECT_EQ(corners, 3) << "at feedback value " << i + 1 << " of " << used;
+        // Past a wrong header the values no longer line up with triangles, and
+        // reading on would only bury the first failure.
+        if (token != GL_POLYGON_TOKEN || corners != 3) break;
         i += 2;
         Triangle t;
         for (Vertex& v : t) {
@@ -102,17 +111,57 @@
 
 // The three shapes the scene draws: joints, skin and the light marker.
 const Shape kShapes[] = {{0.5f, 16, 12}, {1.0f, 16, 12}, {5.0f, 10, 10}};
+
+std::string describe(const Shape& s) {
+    std::ostringstream out;
+    out << "radius " << s.radius << ", " << s.slices << " slices, " << s.stacks << " stacks";
+    return out.str();
+}
+
+// One line per vertex, with enough digits to tell any two floats apart.
+std::string describe(const Triangle& t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<GLfloat>::max_digits10);
+    for (const Vertex& v : t) {
+        out << "\n    at (" << v[0] << ", " << v[1] << ", " << v[2] << "), colour (" << v[3] << ", "
+            << v[4] << ", " << v[5] << ", " << v[6] << ")";
+    }
+    return out.str();
+}
+
+// Whether two drawings sent equal triangles in the same order; if not, says
+// how many differ and shows the earliest pair that does.
+::testing::AssertionResult sameTriangles(const std::vector<Triangle>& actual,
+                                         const std::vector<Triangle>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sent " << actual.size() << " triangles where " << expected.size() << " were expected; ";
+    if (differing == 0) {
+        failure << "the first " << common << " are equal";
+    } else {
+        failure << differing << " of the first " << common << " differ, the earliest at index " << first
+                << ":\n  actual" << describe(actual[first]) << "\n  expected" << describe(expected[first]);
+    }
+    return failure;
+}
 }  // namespace
 
 TEST(SolidSphereGL, SendsTheTrianglesOfGlutSolidSphere) {
     for (const Shape& s : kShapes) {
+        SCOPED_TRACE(describe(s));
         setUpLitView(8 + 4 * s.radius);
         const SolidSphere sphere(s.radius, s.slices, s.stacks);
         const auto expected = capture([&] { glutSolidSphere(s.radius, s.slices, s.stacks); });
         const auto actual = capture([&] { sphere.draw(); });
         EXPECT_EQ(actual.size(), static_cast<std::size_t>(sphere.triangleCount()));
         EXPECT_EQ(actual.size(), static_cast<std::size_t>(s.slices * (s.stacks - 1) * 2));
-        EXPECT_TRUE(actual == expected) << "radius " << s.radius;
+        EXPECT_TRUE(sameTriangles(actual, expected));
         tearDownLitView();
     }
 }
@@ -125,7 +174,8 @@
     glNormal3f(0.3f, 0.4f, 0.5f);
     SolidSphere(0.5f, 16, 12).draw();
     glGetFloatv(GL_CURRENT_NORMAL, afterSphere);
-    EXPECT_TRUE(std::equal(afterGlut, afterGlut + 3, afterSphere));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(afterSphere[i], afterGlut[i]) << "component " << i << " of the current normal";
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -152,10 +202,12 @@
     other.make_current();
     ASSERT_NE(glXGetCurrentContext(), testContext);
     setUpLitState();
-    EXPECT_TRUE(capture([&] { sphere.draw(); }) == inTestContext);
+    EXPECT_TRUE(sameTriangles(capture([&] { sphere.draw(); }), inTestContext))
+        << "in the second context";
 
     setUpLitView();
-    EXPECT_TRUE(capture([&] { sphere.draw(); }) == inTestContext);
+    EXPECT_TRUE(sameTriangles(capture([&] { sphere.draw(); }), inTestContext))
+        << "back in the test context";
     tearDownLitView();
 }
 
@@ -207,6 +259,41 @@
 // Other triangles over the same plane round its depth differently, by a few
 // steps of the 24-bit depth buffer.
 constexpr double kDepthRounding = 4.0 / (1 << 24);
+
+template <typename T>
+std::string xyz(const T (&v)[3]) {
+    std::ostringstream out;
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+}
+
+// The column and row, from the bottom left, of a pixel that drawnPixels read.
+std::string pixelPosition(std::size_t index) {
+    const std::size_t width = static_cast<std::size_t>(GLTestContext::window().w());
+    std::ostringstream out;
+    out << "(" << index % width << ", " << index / width << ")";
+    return out.str();
+}
+
+// Whether two drawings gave every pixel the same red value; if not, says how
+// many came out darker or brighter, and where the first of them lies.
+::testing::AssertionResult sameCoverage(const std::vector<GLfloat>& actual,
+                                        const std::vector<GLfloat>& expected) {
+    const std::size_t half = expected.size() / 2;
+    std::size_t first = half, darker = 0, brighter = 0;
+    for (std::size_t i = 0; i < half; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (first == half) first = i;
+        if (actual[i] < expected[i])
+            ++darker;
+        else
+            ++brighter;
+    }
+    if (first == half) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << darker << " pixels are darker and " << brighter << " brighter than expected; the first, at "
+           << pixelPosition(first) << ", has red " << actual[first] << " instead of " << expected[first];
+}
 
 std::size_t coveredPixels(const std::vector<GLfloat>& pixels) {
     return static_cast<std::size_t>(
@@ -239,16 +326,25 @@
         glScaled(c.scale[0], c.scale[1], c.scale[2]);
         const auto everyFacet = drawnPixels([&] { sphere.draw(); });
         const auto outline = drawnPixels([&] { sphere.drawFlattened(); });
-        EXPECT_GT(coveredPixels(everyFacet), 200u) << "light " << c.light[0];
+        SCOPED_TRACE(describe(c.shape) + ", scale " + xyz(c.scale) + ", light " + xyz(c.light) +
+                     (c.mirrored ? ", mirrored" : ", not mirrored"));
+        EXPECT_GT(coveredPixels(everyFacet), 200u);
+        EXPECT_TRUE(sameCoverage(outline, everyFacet));
         const std::size_t half = everyFacet.size() / 2;
-        EXPECT_TRUE(std::equal(outline.begin(), outline.begin() + half, everyFacet.begin()))
-            << "light " << c.light[0] << ", mirrored " << c.mirrored;
         double depthGap = 0;
-        for (std::size_t i = half; i < everyFacet.size(); ++i)
-            depthGap = std::max(depthGap, std::abs(static_cast<double>(outline[i]) - everyFacet[i]));
-        EXPECT_LE(depthGap, kDepthRounding) << "light " << c.light[0];
+        std::size_t widest = half;
+        for (std::size_t i = half; i < everyFacet.size(); ++i) {
+            const double gap = std::abs(static_cast<double>(outline[i]) - everyFacet[i]);
+            if (gap > depthGap) {
+                depthGap = gap;
+                widest = i;
+            }
+        }
+        EXPECT_LE(depthGap, kDepthRounding)
+            << "widest at pixel " << pixelPosition(widest - half) << ", with depth " << outline[widest]
+            << " from the outline and " << everyFacet[widest] << " from every facet";
         const auto sent = capture([&] { sphere.drawFlattened(); });
-        EXPECT_LE(sent.size() * 2, capture([&] { sphere.draw(); }).size()) << "light " << c.light[0];
+        EXPECT_LE(sent.size() * 2, capture([&] { sphere.draw(); }).size());
         glFrontFace(GL_CCW);
         glDisable(GL_CULL_FACE);
         glDisable(GL_DEPTH_TEST);
@@ -261,7 +357,7 @@
     const SolidSphere sphere(0.5f, 16, 12);
     setUpLitView();
     glEnable(GL_CULL_FACE);
-    EXPECT_TRUE(capture([&] { sphere.drawFlattened(); }) == capture([&] { sphere.draw(); }));
+    EXPECT_TRUE(sameTriangles(capture([&] { sphere.drawFlattened(); }), capture([&] { sphere.draw(); })));
     glDisable(GL_CULL_FACE);
     const GLfloat light[3] = {-40, 100, 0};
     setUpShadowView(light, false);
